The tests of the 4D_BetaBlock look at too little of what a read or a write produces. A rejected block is checked for one untouched field of the caller's state, a rewriting read for five values, and a newly created block is not read back. The line search, the walk over the block's lines, the canonical value lines and the formulas for U are reached only through the big read and write calls, so a fault there is hard to place. Please cover these parts directly and check the complete state, without weakening any existing check.

The weakness shows most clearly in the test of rejected blocks. It sets s.betaX1 to 42, lets the read fail and then expects 42 again, with the remark that a partly copied state would be noticed. That holds only if the copy includes betaX1. A read that keeps betaX1 back but has already stored a phase or a dispersion passes this test, although the caller's state is spoiled.

The case "no end before the end of the text" makes this concrete. There the block has its value lines and lacks only the end line, so every value can be parsed before the failure is known. Suppose nu1 were written into the caller's state on the way. Under the present lines betaX1 is still 42 and the test is green. With all the fields set to 42 beforehand, nu1 no longer equals 42 and the failure names nu1.

To do this without a long list in each test, I want a table of the fifteen optics fields, each a name with a pointer to a member of TwissState4D. The failure test can fill and compare through the table, and a round-trip test can use the same table. The emittances stay out of it, because writing a state into a block does not take them from the state. The failure test therefore handles emit1 and emit2 separately.

A comparison after a write needs a tolerance, since the text holds six significant digits. Rounding to six digits gives a relative error of at most 5e-6, so I allow 1e-5 of the expected value. For an expected 0 this tolerance is 0, which is right, because 0 is written as 0 and read back as exactly 0. A fixed absolute tolerance would be a poor fit: the fields range from betas in the hundreds of centimetres down to small slopes.

The rewriting test has the opposite problem: its input has sixteen distinct values and a missing one that reads as 0, but only alfaX2, the two phases, u and dispYpr are compared in the state. The text comparison after it covers the output lines, yet two values swapped both when read and when written would cancel out there. Naming the expected value of each remaining field closes that hole. I use exact comparison, as the test already does for u and dispYpr.

Two flows stop one step early. When the user agrees to create a missing block, the comment says that the caller has to read again, but no second read is made. I add it for the OK case and expect 0, no second message and the default betas of 100. I leave the Cancel case alone: the text still has no block, and another read would only ask the question again. The test of a block created by a write gets a similar read-back, including the emittances of 1e-5 that replace the 7 in the state.

The header also declares functions that deserve tests of their own. findBlockLine promises the first line at or after the search start that begins with the name, and -1 otherwise. The edges are a match on the start line itself, a block above the start, a comment that merely mentions the name, and a start below the last match. A small table of start lines and expected results pins these down, and it needs no valid block at all.

BlockLines is the next one. I want to see that it skips a comment and an empty line, replaces a variable, reports the right index, and distinguishes its two ways of meeting the end of the text. With $bx at 250 the value line becomes "\tBeta_X_1[cm]=2.5000000000e+02 \tBeta_X_2[cm]=0", since values are printed with ten decimals in exponent form. nextOrEnd must end silently, while next must show a message. For the latter I check only that there is one message, as its exact wording belongs to the reader.

Lines of include files are a special case, because they must never be written into the lattice text. Setting up a real include file would bring the directive's syntax and a file on disk into a test about something else. Instead I take a line that was read, mark it as included and pass it to replace and restoreWithCaret. The text must stay the same and the caret must go to column 0 of the directive's line.

For the solution of the phases, couplingRatios can be checked by hand. With betaX1 = 200 and betaX2 = 50, p is 0.25 and its root a is 0.5. With betaY1 = 36 and betaY2 = 400, q is 0.09 and b is 0.3. The alphas 2, -1, 0.5 and -3 then give U = 0.25 * 2 + 1 = 1.5 and V = 0.09 * -3 - 0.5 = -0.77. All six results differ, so a swapped plane or mode changes at least one of them. At present such a swap shows up only as wrong phases at the end of the solver.

The U of a consistent state must follow from the sum of the phases and equally from their difference. The coupled rings supply such states, so I check both functions against s.u with a tolerance of 1e-6. That is wider than the 1e-8 for the solved candidate, because a small denominator in one of the two formulas may cost digits. For the vanishing denominator I pass ratios of zero with a zero phase and expect the documented 0.5 with the flag set.

The present ring tests compare the solution with the state it came from, which says nothing if both share a wrong convention. An independent check comes from the motion itself: in a symplectic map, e1 and its conjugate are both symplectically orthogonal to e2. I build the eigenvectors from the solved values and require both products to vanish. I apply this to the chosen candidate only. The other three are probably solutions as well, but the ring's own state does not tell me so, and I do not want to rest a check on that.

The same check fits the update path, where the betas and alphas have passed through the text. There I allow 1e-3, because the solved phases and U are themselves only compared within 1e-4, and the products divide by the roots of the beta ratios, which are small for weak coupling. The eigenvectors depend on the betas, alphas, phases and U together, so a mismatch between them appears here even if each value is close to its expectation.

Finally, betaBlockValueLines is the canonical form, so a rewriting read of its own output must leave the text unchanged. A beta of 1234.5678 shows the rounding: the line holds 1234.57, and further rewrites keep it. For the ring states I write, read, compare all the optics fields and write again, expecting identical text. All this only adds checks or widens existing ones, and the program itself does not change.

@@ -4,13 +4,17 @@
  * TwissState4D; one flag makes it rewrite the lines in a uniform format, the other makes it
  * replace the phases and U by solved ones. Problems are shown as a message and reported by a
  * result of 1. The update tests derive consistent states from coupled ring matrices through their
- * eigenvectors, write them to a block and read them back.
+ * eigenvectors, write them to a block and read them back. The search for a block line, the walk
+ * over the lines of a block, the canonical value lines and the formulas for U are also checked on
+ * their own.
  */
 #include "coupled/beta_block.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,6 +54,54 @@
     return out;
   }
 };
+
+// What a write takes from a state: everything in the block but the emittances.
+struct OpticsField {
+  const char* name;
+  double TwissState4D::*member;
+};
+constexpr OpticsField kOpticsFields[] = {
+    {"betaX1", &TwissState4D::betaX1}, {"alfaX1", &TwissState4D::alfaX1},
+    {"betaY1", &TwissState4D::betaY1}, {"alfaY1", &TwissState4D::alfaY1},
+    {"nu1", &TwissState4D::nu1},       {"betaX2", &TwissState4D::betaX2},
+    {"alfaX2", &TwissState4D::alfaX2}, {"betaY2", &TwissState4D::betaY2},
+    {"alfaY2", &TwissState4D::alfaY2}, {"nu2", &TwissState4D::nu2},
+    {"u", &TwissState4D::u},           {"dispX", &TwissState4D::dispX},
+    {"dispXpr", &TwissState4D::dispXpr}, {"dispY", &TwissState4D::dispY},
+    {"dispYpr", &TwissState4D::dispYpr},
+};
+
+// Compares a state read from a block with the one written to it. Six significant digits leave a
+// relative error of at most 5e-6; a zero has to come back as zero.
+void expectSameOptics(const TwissState4D& actual, const TwissState4D& expected) {
+  for (const OpticsField& field : kOpticsFields) {
+    const double value = expected.*field.member;
+    EXPECT_NEAR(actual.*field.member, value, 1e-5 * std::fabs(value)) << field.name;
+  }
+}
+
+TEST(FindBlockLine, FindsTheFirstLineAtOrAfterTheSearchStart) {
+  // Line 0 is a block above the list, 3 is "end list", 4 the comment, 5 to 7 the lines below it.
+  BlockFixture f(std::string("4D_BetaBlock\n") + kListEnd +
+                 "# 4D_BetaBlock in a comment\n"
+                 "4D_BetaBlock trailing words\n"
+                 "End4DBetaBlock\n"
+                 "4D_BetaBlock\n");
+  struct Case {
+    int searchFrom;
+    std::string_view name;
+    int line;
+  };
+  const Case cases[] = {
+      {0, kBetaBlockStart, 0}, {3, kBetaBlockStart, 5}, {5, kBetaBlockStart, 5},
+      {6, kBetaBlockStart, 7}, {8, kBetaBlockStart, -1}, {3, kBetaBlockEnd, 6},
+      {7, kBetaBlockEnd, -1},
+  };
+  for (const Case& c : cases) {
+    f.block.searchFrom = c.searchFrom;
+    EXPECT_EQ(findBlockLine(f.block, c.name), c.line) << c.name << " from line " << c.searchFrom;
+  }
+}
 
 TEST(Read4DBetaBlock, DefaultBlockIsValidInput) {
   BlockFixture f(std::string(kListEnd) + defaultBlockText());
@@ -94,7 +146,20 @@
   TwissState4D s;
   ASSERT_EQ(read4DBetaBlock(f.block, true, false, s), 0);
   EXPECT_TRUE(f.ui.messages.empty());
+  // Every value of the input is different, so a value that lands in the wrong field is noticed.
+  EXPECT_EQ(s.betaX1, 1234.5);
+  EXPECT_EQ(s.betaX2, 2.5e-3);
+  EXPECT_EQ(s.alfaX1, -1.25);
   EXPECT_EQ(s.alfaX2, 0);
+  EXPECT_EQ(s.betaY1, 7);
+  EXPECT_EQ(s.betaY2, 800);
+  EXPECT_EQ(s.alfaY1, 0.5);
+  EXPECT_EQ(s.alfaY2, -0.75);
+  EXPECT_EQ(s.emit1, 2e-6);
+  EXPECT_EQ(s.emit2, 3e-7);
+  EXPECT_EQ(s.dispX, 120);
+  EXPECT_EQ(s.dispY, -4);
+  EXPECT_EQ(s.dispXpr, 0.01);
   // The text holds degrees and the state radians, so 30 becomes kPi / 6, about 0.5236.
   EXPECT_NEAR(s.nu1, 30 * kPi / 180, 1e-15);
   EXPECT_NEAR(s.nu2, -45 * kPi / 180, 1e-15);
@@ -137,6 +202,13 @@
     EXPECT_EQ(f.text.text(),
               std::string("4D_BetaBlock\n") + kListEnd + (c.appended ? defaultBlockText() : ""))
         << (c.appended ? "OK" : "Cancel");
+    if (c.appended) {
+      // The second read finds the new block and has nothing left to ask.
+      EXPECT_EQ(read4DBetaBlock(f.block, false, false, s), 0);
+      EXPECT_EQ(f.ui.messages.size(), 1u);
+      EXPECT_EQ(s.betaX1, 100);
+      EXPECT_EQ(s.betaY2, 100);
+    }
   }
 }
 
@@ -185,9 +257,13 @@
       f.text.setCaret(0, 0);
       TwissState4D s;
       // A value that occurs in none of the blocks, so a partly copied state would be noticed.
-      s.betaX1 = 42;
+      for (const OpticsField& field : kOpticsFields) s.*field.member = 42;
+      s.emit1 = s.emit2 = 42;
       EXPECT_EQ(read4DBetaBlock(f.block, rewrite, false, s), 1);
-      EXPECT_EQ(s.betaX1, 42);  // a failure leaves the caller's state alone
+      // A failure leaves the caller's state alone, also when all value lines were read before it.
+      for (const OpticsField& field : kOpticsFields) EXPECT_EQ(s.*field.member, 42) << field.name;
+      EXPECT_EQ(s.emit1, 42);
+      EXPECT_EQ(s.emit2, 42);
       ASSERT_EQ(f.ui.messages.size(), 1u);
       EXPECT_EQ(f.ui.messages[0].text, c.message);
       EXPECT_EQ(f.ui.messages[0].caption, "4D View");
@@ -203,6 +279,72 @@
       }
     }
   }
+}
+
+// After kListEnd the header is line 3, the value line 6 and the end of the block line 7.
+constexpr const char* kVariableBlock =
+    "4D_BetaBlock\n"
+    "# a comment inside the block\n"
+    "\n"
+    "\tBeta_X_1[cm]=$bx \tBeta_X_2[cm]=0\n"
+    "End4DBetaBlock\n";
+
+TEST(BlockLines, WalkTheContentLinesWithTheirVariablesReplaced) {
+  SCalculator calculator;
+  calculator.findOrCreateVariable("$bx").value = 250;
+  BlockFixture f(std::string(kListEnd) + kVariableBlock);
+  f.block.calculator = &calculator;
+  BlockLines lines(f.block, findBlockLine(f.block, kBetaBlockStart));
+  ContentLine line;
+  ASSERT_TRUE(lines.next(line));
+  EXPECT_EQ(line.text, "\tBeta_X_1[cm]=2.5000000000e+02 \tBeta_X_2[cm]=0");
+  EXPECT_EQ(line.index(), 6);
+  EXPECT_FALSE(line.fromInclude);
+  bool end = true;
+  ASSERT_TRUE(lines.nextOrEnd(line, end));
+  EXPECT_FALSE(end);
+  EXPECT_EQ(line.text, kBetaBlockEnd);
+  EXPECT_EQ(line.index(), 7);
+  // The end of the text is silent for nextOrEnd and a failure with a message for next.
+  EXPECT_FALSE(lines.nextOrEnd(line, end));
+  EXPECT_TRUE(end);
+  EXPECT_TRUE(f.ui.messages.empty());
+  EXPECT_FALSE(lines.next(line));
+  EXPECT_EQ(f.ui.messages.size(), 1u);
+}
+
+TEST(BlockLines, StopAtAnUnknownVariable) {
+  const SCalculator calculator;  // knows no $bx
+  BlockFixture f(std::string(kListEnd) + kVariableBlock);
+  f.block.calculator = &calculator;
+  BlockLines lines(f.block, 3);
+  ContentLine line;
+  EXPECT_FALSE(lines.next(line));
+  ASSERT_EQ(f.ui.messages.size(), 1u);
+  EXPECT_EQ(f.ui.messages[0].text, "$bx");
+}
+
+TEST(BlockLines, WriteOnlyLinesOfTheLatticeText) {
+  // Without a calculator the line is delivered as written.
+  BlockFixture f(std::string(kListEnd) + kVariableBlock);
+  BlockLines lines(f.block, 3);
+  ContentLine line;
+  ASSERT_TRUE(lines.next(line));
+  EXPECT_EQ(line.text, "\tBeta_X_1[cm]=$bx \tBeta_X_2[cm]=0");
+  lines.replace(line, "\tBeta_X_1[cm]=1 \tBeta_X_2[cm]=0");
+  EXPECT_EQ(f.text.line(6), "\tBeta_X_1[cm]=1 \tBeta_X_2[cm]=0");
+  lines.restoreWithCaret(line);
+  EXPECT_EQ(f.text.text(), std::string(kListEnd) + kVariableBlock);
+  EXPECT_EQ(f.text.caretLine(), 6);
+  EXPECT_EQ(f.text.caretColumn(), static_cast<int>(line.text.size()));
+  // For a line of an include file, line 6 would be the directive, which has to stay.
+  line.fromInclude = true;
+  line.text = "a line of the include file";
+  lines.replace(line, "another line");
+  lines.restoreWithCaret(line);
+  EXPECT_EQ(f.text.text(), std::string(kListEnd) + kVariableBlock);
+  EXPECT_EQ(f.text.caretLine(), 6);
+  EXPECT_EQ(f.text.caretColumn(), 0);
 }
 
 TEST(Read4DBetaBlock, ReplacesVariablesAsTheAnalysisDoes) {
@@ -309,6 +451,49 @@
   EXPECT_EQ(f.ui.messages[0].text, kCannotUpdateCoupling);
   EXPECT_EQ(f.text.text().find("nan"), std::string::npos) << f.text.text();
   EXPECT_EQ(f.text.text().find("inf"), std::string::npos) << f.text.text();
+}
+
+TEST(CouplingRatios, FollowFromTheBetasAndAlphas) {
+  TwissState4D s;
+  s.betaX1 = 200;
+  s.betaX2 = 50;
+  s.alfaX1 = 2;
+  s.alfaX2 = -1;
+  s.betaY1 = 36;
+  s.betaY2 = 400;
+  s.alfaY1 = 0.5;
+  s.alfaY2 = -3;
+  const CouplingRatios r = couplingRatios(s);
+  EXPECT_DOUBLE_EQ(r.p, 0.25);
+  EXPECT_DOUBLE_EQ(r.q, 0.09);
+  EXPECT_DOUBLE_EQ(r.a, 0.5);
+  EXPECT_DOUBLE_EQ(r.b, 0.3);
+  EXPECT_DOUBLE_EQ(r.U, 1.5);
+  EXPECT_DOUBLE_EQ(r.V, -0.77);
+}
+
+TEST(CouplingFromPhase, ReportsAVanishingDenominator) {
+  bool degenerate = false;
+  EXPECT_EQ(couplingFromPhaseSum(CouplingRatios{}, 0, degenerate), 0.5);
+  EXPECT_TRUE(degenerate);
+  degenerate = false;
+  EXPECT_EQ(couplingFromPhaseDifference(CouplingRatios{}, 0, degenerate), 0.5);
+  EXPECT_TRUE(degenerate);
+}
+
+// u^T S v with S the 4x4 symplectic unit.
+Complex symplecticProduct(const ComplexVector4& u, const ComplexVector4& v) {
+  return u[0] * v[1] - u[1] * v[0] + u[2] * v[3] - u[3] * v[2];
+}
+
+// In symplectic motion e1 and its conjugate are both orthogonal to e2. This ties the phases and U
+// to the betas and alphas without using the formulas of the solution.
+void expectModesOrthogonal(const TwissState4D& s, double tolerance) {
+  const EigenVectors4D e = eigenvectorsFromTwiss4D(s);
+  ComplexVector4 conjugate = e.e1();
+  for (Complex& z : conjugate) z = std::conj(z);
+  EXPECT_NEAR(std::abs(symplecticProduct(e.e1(), e.e2())), 0, tolerance);
+  EXPECT_NEAR(std::abs(symplecticProduct(conjugate, e.e2())), 0, tolerance);
 }
 
 struct RingCase {
@@ -360,6 +545,17 @@
     // difference is wrapped before it is compared.
     EXPECT_NEAR(wrapAngle(c.nu2 - s.nu2), 0, 1e-7);
     EXPECT_NEAR(c.u, s.u, 1e-8);
+    // The sum and the difference of the phases each lead to the same U.
+    const CouplingRatios ratios = couplingRatios(s);
+    bool degenerate = false;
+    EXPECT_NEAR(couplingFromPhaseSum(ratios, s.nu2 + s.nu1, degenerate), s.u, 1e-6);
+    EXPECT_NEAR(couplingFromPhaseDifference(ratios, s.nu2 - s.nu1, degenerate), s.u, 1e-6);
+    EXPECT_FALSE(degenerate);
+    TwissState4D solved = s;
+    solved.nu1 = c.nu1;
+    solved.nu2 = c.nu2;
+    solved.u = c.u;
+    expectModesOrthogonal(solved, 1e-5);
   }
 }
 
@@ -381,6 +577,8 @@
     // against 1e-7 when the state is passed directly.
     EXPECT_NEAR(wrapAngle(read.nu2 - s.nu2), 0, 1e-4);
     EXPECT_NEAR(read.u, s.u, 1e-4);
+    // The solved values also have to fit the rounded betas and alphas they are returned with.
+    expectModesOrthogonal(read, 1e-3);
   }
 }
 
@@ -409,6 +607,66 @@
     // Only nu1 is filled in, because the choice must not depend on the rest of a candidate.
     for (size_t k = 0; k < 4; ++k) phases.candidates[k].nu1 = c.nu1[k] * deg;
     EXPECT_EQ(chooseCouplingCandidate(phases, c.given * deg), c.chosen);
+  }
+}
+
+TEST(BetaBlockValueLines, AreLeftAloneByARewritingRead) {
+  TwissState4D s;
+  s.betaX1 = 1234.5678;  // more digits than the block holds
+  s.betaX2 = 2.5e-3;
+  s.alfaX1 = -1.25;
+  s.betaY1 = 7;
+  s.betaY2 = 800;
+  s.alfaY1 = 0.5;
+  s.alfaY2 = -0.75;
+  s.nu1 = kPi / 6;
+  s.nu2 = -kPi / 4;
+  s.u = 0.125;
+  s.emit1 = 2e-6;
+  s.emit2 = 3e-7;
+  s.dispX = 120;
+  s.dispY = -4;
+  s.dispXpr = 0.01;
+  s.dispYpr = -0.002;
+  const std::array<std::string, 8> expected = {
+      "\tBeta_X_1[cm]=1234.57 \tBeta_X_2[cm]=0.0025",
+      "\tAlfa_X_1=-1.25  \tAlfa_X_2=0",
+      "\tBeta_Y_1[cm]=7 \tBeta_Y_2[cm]=800",
+      "\tAlfa_Y_1=0.5  \tAlfa_Y_2=-0.75",
+      "\tNu_1[deg]=30 \tNu_2[deg]=-45 \tU=0.125",
+      "\tEmit1[cm]=2e-06  \tEmit2[cm]=3e-07",
+      "\tDispX[cm]=120 \tDispY[cm]=-4",
+      "\tDispXpr[cm]=0.01 \tDispYpr[cm]=-0.002",
+  };
+  EXPECT_EQ(betaBlockValueLines(s), expected);
+  std::string content = std::string(kListEnd) + "4D_BetaBlock\n";
+  for (const std::string& line : expected) content += line + "\n";
+  content += "End4DBetaBlock\n";
+  BlockFixture f(content);
+  TwissState4D read;
+  ASSERT_EQ(read4DBetaBlock(f.block, true, false, read), 0);
+  EXPECT_EQ(f.text.text(), content);
+  expectSameOptics(read, s);
+}
+
+TEST(Write4DBetaBlock, WrittenStateIsReadBack) {
+  for (const RingCase& ring : coupledRings()) {
+    SCOPED_TRACE(ring.name);
+    TwissState4D s = periodicState(ring.m);
+    s.dispX = 150;
+    s.dispXpr = -0.02;
+    s.dispY = 12.5;
+    s.dispYpr = 3e-4;
+    BlockFixture f(std::string(kListEnd) + defaultBlockText());
+    write4DBetaBlock(f.block, s);
+    TwissState4D read;
+    ASSERT_EQ(read4DBetaBlock(f.block, false, false, read), 0);
+    EXPECT_TRUE(f.ui.messages.empty());
+    expectSameOptics(read, s);
+    // The digits are lost once only: writing the state that was read changes nothing.
+    const std::string writtenOnce = f.text.text();
+    write4DBetaBlock(f.block, read);
+    EXPECT_EQ(f.text.text(), writtenOnce);
   }
 }
 
@@ -451,6 +709,13 @@
                                "\tDispX[cm]=150 \tDispY[cm]=-1\n"
                                "\tDispXpr[cm]=0.5 \tDispYpr[cm]=0\n"
                                "End4DBetaBlock\n");
+  // The new block is complete: a read accepts it without a message of its own.
+  TwissState4D read;
+  ASSERT_EQ(read4DBetaBlock(f.block, false, false, read), 0);
+  EXPECT_EQ(f.ui.messages.size(), 1u);
+  expectSameOptics(read, s);
+  EXPECT_EQ(read.emit1, 1e-5);
+  EXPECT_EQ(read.emit2, 1e-5);
 }
 
 TEST(Write4DBetaBlock, RewritesAnExistingBlockButItsEmittances) {
